The list benchmark covers opening, refreshing and scrolling, but not the two ways a person changes a list on screen: dropping a row in from elsewhere and moving a row. The refresh benchmark also hands back the same rows each time, so the cells hardly change. Only the opening benchmark checks that a screenful is shown.

Please measure a row dropped in and a row moved, for 100 and 10,000 rows. Refresh with changed titles, start refresh and scroll samples from a painted list, and fail any benchmark whose cells don't show the list's rows. Existing benchmark names must stay; refresh timings may shift.

The benchmarks present the list in three situations: opened, refreshed and scrolled. In each of them the rows come from the view model or do not change at all. The list also changes its rows in two other ways, when a row is dropped in and when a row is moved, and neither has a benchmark.

Those two paths matter because their cost can grow with the length of the list. In the list class, didReceiveRow inserts the row into two copies of the row list, one for the data source and one for the list itself. After a move, didUpdateData reloads the table and builds a printed description of the rows it was given. With 10,000 rows either could be slow while a refresh still looks fine, so both need the same pair of sizes, 100 and 10,000.

The refresh benchmark has a weakness of its own. Its comment speaks of new rows after a rename or a new read, but it builds rows once and passes that same list to showRows both before the loop and inside it. With 100 rows, the title of row 0 is "Field 0 of the site inspection" before the first sample and after every later one. As far as I know, QLabel returns early when it is given the text it already has, so part of the cost of filling a cell is probably missing from the samples.

I fix that with two reads that take turns. templateRows gets a second parameter for the first word of each title, with "Field" as its default, so the other calls produce the titles they produce now. The list starts on the "Field" rows, the first sample shows "Check 0 of the site inspection" in row 0, and the second sample goes back to "Field 0 of the site inspection". Since the first word always differs, even a reused cell that is handed a different row never already holds the title it is given.

Both reads are built before the loop, so making the rows stays out of the measured time. Building fresh rows in each iteration would also work, but it would add a lot of unmeasured work at 10,000 rows and gain nothing. The second line of each row stays the same in both reads, because changing the title is enough to make every cell change.

The next gap is trust in the samples. Opening a list fails when fewer than 10 rows are in view, but refresh and scroll have no check, so an empty list would simply look very fast. I move that condition into checkShown, keep its message, and call it in every benchmark. It also compares the title of each cell in view with the name of the row at that position in the list's own data.

Comparing with list->data() rather than with a fixed list is deliberate. The list updates that data when it is configured, when it receives a row and when it gets a new order, so one check serves every benchmark. It also doesn't depend on whether the table keeps its scroll position after an insertion, because it looks at whichever rows are in view. The check runs after elapsed has been taken, so it adds nothing to a sample.

Refresh and scroll build their window, layout and list with the same lines, and two more benchmarks would repeat them again. ListOnScreen takes over that setup. It derives from Window, so host.window still works in the loops and the measured lines there hardly change. The window is constructed before the list that takes it as parent, because the base class is initialised first.

ListOnScreen also repaints once after showing the rows. At present the first refresh or scroll sample can include painting left over from the initial showRows. From now on that painting happens before the loop, so the first sample measures the same thing as the others. Opening a list keeps its own setup, since creating the list is part of what it measures.

For a dropped row I call didReceiveRow directly at position 1, which measures the list's part of a drop. Synthesising a drag event would bring in mime data and event delivery, which are separate matters. If the row stayed, a run that starts at 100 rows would have 101 after one sample and keep growing, so its figures would drift. I therefore show the original rows again after each sample, outside the measured time, and every drop takes the list from 100 to 101 rows.

For a move I use the table's moveRow, which goes through the drop delegate as a drag does. The first sample moves row 0 with step 1, the next moves row 1 with step -1, and then the pair repeats. The order therefore returns to where it began after every two samples, and no reset is needed.

The new order reaches the list on a later turn of the event loop, so stopping the clock when moveRow returns would leave out most of the work. The loop processes events until orderedData has been called, which happens after the table has reloaded. A limit of 2000 milliseconds keeps a broken move from hanging the program; in that case the benchmark fails and leaves the loop.

Processing events can itself paint the window before the explicit repaint. A move sample may therefore contain more than one paint, and the comment on that benchmark says so. I accept this because the application also paints from its event loop, and leaving out the repaint would risk stopping the clock before the new order is on screen.

What has to hold afterwards is easy to state. The three existing benchmark names stay, so filters that use them keep working, although refresh figures can't be compared directly with earlier ones. Each benchmark should finish without an error at both sizes, a drop should leave count + 1 rows before the reset, and a list with stale titles should be reported as an error and not as a fast result. I still have to check that insertRows lays the rows out by the time the window has been repainted, as listReload evidently does for the opening check.

@@ -1,8 +1,11 @@
 // The table list with the app's kind of cell (a shadowed, rounded card with a
 // title and a second line), driven as the list screens drive it: the rows
 // written into the view model, configureTable(), listReload(), then the
-// window painted once. Each sample is one such operation; the counters give
-// its median, p90 and p99 in milliseconds.
+// window painted once; and, on a list already shown, what a person does to
+// it: scrolling, dropping a row in, moving a row. Each sample is one such
+// operation with its painting; the counters give its median, p90 and p99 in
+// milliseconds. A benchmark fails when the cells in view do not show the
+// list's rows.
 //   QT_QPA_PLATFORM=offscreen TavrixBench --benchmark_counters_tabular=true
 #include "BenchMain.h"
 #include "Tavrix/ListTableView.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QScrollBar>
@@ -79,12 +83,14 @@
 
 using List = Tavrix::Vistrel<BenchCardCell>;
 
-QList<ListUIModelPtr> templateRows(int count)
+// The noun starts each title: lists made with different nouns have no title
+// in common.
+QList<ListUIModelPtr> templateRows(int count, const QString &noun = QStringLiteral("Field"))
 {
     QList<ListUIModelPtr> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows.append(std::make_shared<ListUIModel>(QStringLiteral("Field %1 of the site inspection").arg(i),
+        rows.append(std::make_shared<ListUIModel>(QStringLiteral("%1 %2 of the site inspection").arg(noun).arg(i),
                                                   i % 3 ? QStringLiteral("Text box") : QStringLiteral("Options picker"),
                                                   QStringList{"Good", "Fair", "Poor"}, QStringLiteral("id-%1").arg(i),
                                                   QStringLiteral("Site inspection"), QStringLiteral("No")));
@@ -96,6 +102,26 @@
     list->viewModel()->setOutputModel(rows);
     list->configureTable();
     list->listReload();
+}
+
+// Fails the benchmark unless the list shows a screenful of its rows, each
+// cell in view with the title of the row at its place.
+void checkShown(benchmark::State &state, List *list)
+{
+    const Tavrix::ListTableView *table = list->listTableView();
+    const QList<int> visible = table->visibleRows();
+    if (visible.size() < 10) {
+        state.SkipWithError("the list does not show a screenful");
+        return;
+    }
+    const QList<ListUIModelPtr> rows = list->data().value_or(QList<ListUIModelPtr>());
+    for (const int row : visible) {
+        const auto *cell = dynamic_cast<BenchCardCell *>(table->cellForRow(Tavrix::IndexPath{0, row}));
+        if (!cell || row >= rows.size() || cell->title->text() != rows.at(row)->name.value_or(QString())) {
+            state.SkipWithError("a cell in view does not show its row");
+            return;
+        }
+    }
 }
 
 class Samples {
@@ -133,6 +159,23 @@
     QWidget window;
 };
 
+// A list filling the window, its rows shown and painted: what a person has
+// before them when they act on it.
+struct ListOnScreen : Window {
+    explicit ListOnScreen(const QList<ListUIModelPtr> &rows)
+        : list(new List(std::make_shared<ListViewModel>(), &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(list);
+        list->show();
+        QApplication::processEvents();
+        showRows(list, rows);
+        window.repaint();
+    }
+    List *list;
+};
+
 // Opening a list screen: a new list put into the window, its rows given,
 // configured, reloaded and painted. Cells are made for the rows in view.
 void OpenListConfigureReloadFirstPaint(benchmark::State &state)
@@ -157,8 +200,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.add(elapsed);
-        if (list->listTableView()->visibleRows().size() < 10)
-            state.SkipWithError("the list does not show a screenful");
+        checkShown(state, list);
         state.counters["rows_in_view"] = static_cast<double>(list->listTableView()->visibleRows().size());
         delete screen;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,27 +210,25 @@
 BENCHMARK(OpenListConfigureReloadFirstPaint)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A refresh of a list on screen (after a delete, a rename, a new read): the
-// new rows configured, reloaded and painted.
+// new rows configured, reloaded and painted. Two reads with different titles
+// take turns, so that no cell in view already shows the title it is given.
 void RefreshConfigureReloadPaint(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    const QList<ListUIModelPtr> rows = templateRows(count);
-    Window host;
-    auto *layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *list = new List(std::make_shared<ListViewModel>(), &host.window);
-    layout->addWidget(list);
-    list->show();
-    QApplication::processEvents();
-    showRows(list, rows);
-    Samples samples;
-    for (auto _ : state) {
+    const QList<ListUIModelPtr> reads[] = {templateRows(count), templateRows(count, QStringLiteral("Check"))};
+    ListOnScreen host(reads[0]);
+    List *list = host.list;
+    Samples samples;
+    size_t turn = 0;
+    for (auto _ : state) {
+        const QList<ListUIModelPtr> &rows = reads[++turn % 2];
         const auto start = std::chrono::steady_clock::now();
         showRows(list, rows);
         host.window.repaint();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.add(elapsed);
+        checkShown(state, list);
     }
     samples.report(state);
 }
@@ -199,14 +239,8 @@
 void ScrollOnePageAndPaint(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    Window host;
-    auto *layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *list = new List(std::make_shared<ListViewModel>(), &host.window);
-    layout->addWidget(list);
-    list->show();
-    QApplication::processEvents();
-    showRows(list, templateRows(count));
+    ListOnScreen host(templateRows(count));
+    List *list = host.list;
     QScrollBar *bar = list->listTableView()->verticalScrollBar();
     Samples samples;
     for (auto _ : state) {
@@ -217,12 +251,76 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.add(elapsed);
+        checkShown(state, list);
     }
     samples.report(state);
     state.counters["cells"] = static_cast<double>(list->listTableView()->findChildren<QLabel *>().size() / 2);
 }
 BENCHMARK(ScrollOnePageAndPaint)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The list's part of a drop from elsewhere: the row taken in near the top and
+// painted. The rows are put back, unmeasured, after each drop, so that every
+// drop finds a list of the same length.
+void DropRowInAndPaint(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QList<ListUIModelPtr> rows = templateRows(count);
+    const ListUIModelPtr dropped = templateRows(1, QStringLiteral("Extra")).first();
+    ListOnScreen host(rows);
+    List *list = host.list;
+    Samples samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = list->didReceiveRow(dropped, Tavrix::IndexPath{0, 1});
+        host.window.repaint();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.add(elapsed);
+        checkShown(state, list);
+        if (!taken || list->data()->size() != count + 1)
+            state.SkipWithError("the list does not take the row in");
+        showRows(list, rows);
+        host.window.repaint();
+    }
+    samples.report(state);
+}
+BENCHMARK(DropRowInAndPaint)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first row moved one place down, then back up, as dragging it there
+// does: until the list has its new order and has painted it, with any
+// painting the event loop does on the way.
+void MoveRowAndPaint(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bool ordered = false;
+    ListOnScreen host(templateRows(count));
+    List *list = host.list;
+    list->orderedData = [&ordered](const List::Rows &) { ordered = true; };
+    Samples samples;
+    int row = 0;
+    for (auto _ : state) {
+        ordered = false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool moved = list->listTableView()->moveRow(row, row == 0 ? 1 : -1);
+        // The new order reaches the list on a later turn of the event loop.
+        const QDeadlineTimer deadline(2000);
+        while (moved && !ordered && !deadline.hasExpired())
+            QApplication::processEvents();
+        host.window.repaint();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.add(elapsed);
+        if (!ordered) {
+            state.SkipWithError("the row is not moved");
+            break;
+        }
+        checkShown(state, list);
+        row = 1 - row;
+    }
+    samples.report(state);
+}
+BENCHMARK(MoveRowAndPaint)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
